The whole-value tooltip on a cut-off value is unreliable. It is decided only when an entry is shown or its text changes, so after a resize or font change it can be missing for a cut value or linger on one that fits. It also overwrites the tooltip a tab gave the entry, then leaves it blank once the value fits. Combo boxes with a fixed list never get one. Please keep the tooltip right through these changes, show a tab's own tooltip below the cut value and restore it afterwards, and cover fixed-list combo boxes too.

The tooltip exists so that a value too long for its field can still be read in full. In the present code show_tooltip measures the text against the entry's contents width less 8 pixels, and sets the whole text as the tooltip when it does not fit. The measurement is fine. What goes wrong is when the function runs, what it does to a tooltip that is already there, and which widgets it serves.

The timing comes first. The event filter calls dress only for Polish and Show, and follow_text connects textChanged, so these are the only occasions on which the tooltip is decided. Nothing reacts when a visible entry changes width or font. Take an entry whose contents are 100 pixels wide, with a text that measures 150. The room is 92, so the tooltip is set. If the window then grows until the entry is 200 wide, the room is 192 and the text is readable, but the tooltip stays until the text changes or the entry is shown again. The opposite case is worse: an entry that shrinks cuts its value and offers no way to read the rest.

The second fault is ownership. When the value does not fit, show_tooltip calls setToolTip with the text, whatever the tooltip was before. It then marks the widget with the boolean own_tooltip. When the value fits again, that mark makes it set an empty string. A hint that a tab wrote for the field is therefore lost at the first long value, and nothing restores it.

The third gap is the combo box with a fixed list. An editable combo box is served through its line edit, whose tooltip goes on the box. A box without a line edit only gets the naming steps in dress (the label lookup and name_entry_of), which concern names. A long choice in a narrow box is cut just as a long path is, yet it has no tooltip at all.

For ownership I want to remember two strings instead of a flag. The existing own_tooltip property can hold the last tooltip this code put on the widget, and a new tab_tooltip property can hold the tab's. If the widget's current tooltip differs from the remembered one, somebody else has set it since, so it becomes the tab's hint. This needs no cooperation from the tabs, which keep calling setToolTip as they do now. Saving the hint only once, at dressing time, would be simpler, but it would miss a tab that changes or clears its hint later.

When the value is cut, the tooltip is the value on the first line and the hint below it. I prefer this to showing the value alone, because the hint is still useful while the value is long. Without a hint the tooltip is exactly the value, as today. If the hint equals the value, because a tab has put the same path in both, it is shown once. An empty value never counts as cut, so a box with nothing chosen keeps just its hint even before it has a sensible width.

Rich text needs some care. Qt decides from the string whether a tooltip is HTML, and a plain value followed by a newline would probably make it print the tags of an HTML hint literally. So for a hint that Qt::mightBeRichText recognises, the value is escaped and put in a paragraph of its own before the hint. The two-argument form of arg substitutes both strings at once, so a percent sign in the value cannot disturb the hint.

As an example, take an entry with the hint "Serial device" and a value that measures 210 pixels in a 100 pixel wide entry. Today the tooltip becomes the value alone, and once a value fits it becomes empty. With the new rule the first call finds "Serial device" where own_tooltip is still empty, stores it as the hint and shows the value with "Serial device" under it. When the entry is widened to 300, the room is 292, the value fits, and the tooltip is "Serial device" again.

For a fixed-list box I need the width of the area where the style draws the choice, not the width of the box, since the arrow takes part of it. QStyleOptionComboBox with subControlRect and SC_ComboBoxEditField gives that area. QComboBox has its own initStyleOption, but it is protected, so I fill the option with initFrom and the frame flag. I subtract 2 pixels for the text's side margins and, when the current item has an icon, the icon width plus 4. With a field of 80 pixels and no icon the room is 78, so a choice that measures 120 gets its tooltip; with a 16 pixel icon the room is 58. Individual styles may differ by a pixel or so, which is acceptable for deciding on a tooltip.

The box follows currentTextChanged and is connected only once, using the same dressed property as the entries, because dress runs at every show. An editable box is skipped in show_choice, since its line edit already decides for it. If both decided, they would use two different widths for the same tooltip.

For the timing, the filter already sees every event of the application, so I add Resize, FontChange and ToolTipChange there and send them to one function, decide_again. Qt has stored the new size, font or tooltip before it sends these events, so measuring inside the filter uses current values. Calling dress for them would also work, but it would repeat the search for a label on every resize of an unnamed input. decide_again only touches the tooltip, and it ignores widgets that have not been dressed yet.

ToolTipChange is the one that could loop, because show_value_tooltip itself calls setToolTip and so causes that event. The order of its last two steps matters for this reason: own_tooltip is stored first and the tooltip is set afterwards. The nested call then finds the tooltip equal to the remembered one, computes the same string and sets nothing. Handling this event also means that a hint given while the value is already cut joins the value at once, not at the next change of text.

The visible effects for the rest of the program are limited to tooltips. The application installs these conventions through install_entry_conventions, as the GUI test support does, and that call stays as it is. Accessible names, the cursor going to the start and Enter pressing a button are not part of this. A tab that reads back toolTip() from a field with a cut value gets the value and the hint together, which is the one thing a caller could notice in code.

Tests should show an entry with a long value, widen it and expect an empty tooltip, then narrow it and expect the value. With a hint set, they should expect the value, a newline and the hint while the value is cut, and the hint alone afterwards; the same should hold when the hint is set after the entry is shown. A fixed-list box needs a long and a short choice at a small fixed width, and one case with an HTML hint should check that the value is escaped. The widths should be far from the limit, so that the platform's font does not decide the result.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 #include <vector>
 
 namespace tamris::ui {
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* dressed = "tamris_dressed";
-constexpr const char* own_tooltip = "tamris_own_tooltip";
+constexpr const char* own_tooltip = "tamris_own_tooltip";  // the tooltip left here last; a different one is the tab's
+constexpr const char* tab_tooltip = "tamris_tab_tooltip";  // the tab's own, kept while a cut value stands above it
 constexpr const char* typing = "tamris_typing";  // the change under way is the user's (textEdited came first)
 
 bool is_input(const QWidget* w) {
@@ -108,36 +113,87 @@
     return naming_before(before);
 }
 
-// Beginning shown and the whole text as a tooltip when it does not fit; the user's own typing is left alone. An
-// editable combo box's line edit (a port path) puts its tooltip on the box, which is what the pointer is over.
+// The cut value with the tab's own tooltip below it. A rich-text tooltip stays one: the value is escaped into a
+// paragraph of its own, since after a plain first line Qt would show the tags.
+QString value_above(const QString& value, const QString& hint) {
+    if (hint.isEmpty() || hint == value) return value;
+    if (Qt::mightBeRichText(hint)) return QStringLiteral("<p>%1</p>%2").arg(value.toHtmlEscaped(), hint);
+    return value + QLatin1Char('\n') + hint;
+}
+
+// The value on the widget's tooltip while it is cut, the tab's own tooltip (or none) while it fits. A tooltip other
+// than the one left here last was set by the tab in the meantime, and is the one to keep from now on.
+void show_value_tooltip(QWidget* tip, const QString& value, bool fits) {
+    const QString shown = tip->toolTip();
+    if (shown != tip->property(own_tooltip).toString()) tip->setProperty(tab_tooltip, shown);
+    const QString hint = tip->property(tab_tooltip).toString();
+    const QString wanted = fits || value.isEmpty() ? hint : value_above(value, hint);
+    // Remembered before it is set: setting it comes back here as a ToolTipChange, which must not take it for the
+    // tab's.
+    tip->setProperty(own_tooltip, wanted);
+    if (wanted != shown) tip->setToolTip(wanted);
+}
+
+// The whole text as a tooltip when it does not fit the entry. An editable combo box's line edit (a port path) puts
+// its tooltip on the box, which is what the pointer is over.
 void show_tooltip(QLineEdit* entry) {
     auto* combo = qobject_cast<QComboBox*>(entry->parentWidget());
     QWidget* tip = combo != nullptr ? static_cast<QWidget*>(combo) : entry;
     const QString text = entry->text();
     const int room = entry->contentsRect().width() - 8;  // the line edit's inner text margins
     const bool fits = entry->fontMetrics().horizontalAdvance(text) <= room;
-    if (!fits) {
-        tip->setToolTip(text);
-        tip->setProperty(own_tooltip, true);
-    } else if (tip->property(own_tooltip).toBool()) {
-        tip->setToolTip(QString());
-        tip->setProperty(own_tooltip, false);
-    }
-}
-
+    show_value_tooltip(tip, text, fits);
+}
+
+// The same for a combo box with a fixed list, whose choice the style draws in the part of the box left of its arrow.
+// An editable one is measured by its line edit.
+void show_choice(QComboBox* box) {
+    if (box->isEditable()) return;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2;  // a pixel on each side of the text
+    if (!box->itemIcon(box->currentIndex()).isNull()) room -= box->iconSize().width() + 4;
+    const QString text = box->currentText();
+    show_value_tooltip(box, text, box->fontMetrics().horizontalAdvance(text) <= room);
+}
+
+// Beginning shown, unless the user is typing: the cursor is left alone then.
 void show_start(QLineEdit* entry) {
     if (!entry->property(typing).toBool()) entry->setCursorPosition(0);
     entry->setProperty(typing, false);
     show_tooltip(entry);
 }
 
-// Polished before it is laid out, an entry learns its width when shown: the tooltip is decided again then.
+// Polished before it is laid out, an entry learns its width when shown: the tooltip is decided again then, and
+// whenever the width, the font or the tab's tooltip changes later (decide_again).
 void follow_text(QLineEdit* entry) {
     if (entry->property(dressed).toBool()) return show_tooltip(entry);
     entry->setProperty(dressed, true);
     show_start(entry);
     QObject::connect(entry, &QLineEdit::textEdited, entry, [entry] { entry->setProperty(typing, true); });
     QObject::connect(entry, &QLineEdit::textChanged, entry, [entry] { show_start(entry); });
+}
+
+// A combo box's choice is followed as an entry's text is; connected once, however often the box is shown.
+void follow_choice(QComboBox* box) {
+    if (box->property(dressed).toBool()) return show_choice(box);
+    box->setProperty(dressed, true);
+    show_choice(box);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { show_choice(box); });
+}
+
+// The value is the same, but the room for it or the tab's tooltip is not. Only for what is dressed already: the rest
+// is decided when it is first polished.
+void decide_again(QWidget* widget) {
+    auto* entry = qobject_cast<QLineEdit*>(widget);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        entry = box->lineEdit();
+        if (entry == nullptr && box->property(dressed).toBool()) show_choice(box);
+    }
+    if (entry != nullptr && entry->property(dressed).toBool()) show_tooltip(entry);
 }
 
 // An editable combo box's entry is a control of its own to a screen reader, which finds it nameless: it takes the
@@ -165,7 +221,10 @@
         if (found.label != nullptr) found.label->setBuddy(widget);
         if (!found.text.isEmpty()) widget->setAccessibleName(found.text);
     }
-    if (auto* box = qobject_cast<QComboBox*>(widget)) name_entry_of(box);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        name_entry_of(box);
+        follow_choice(box);
+    }
     if (entry != nullptr) follow_text(entry);
 }
 
@@ -175,8 +234,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType())
             dress(static_cast<QWidget*>(watched));
+        // Qt sends these with the new size, font or tooltip already in place.
+        if ((type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ToolTipChange) &&
+            watched->isWidgetType())
+            decide_again(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::KeyPress) return press_by_enter(watched, static_cast<QKeyEvent*>(event));
         return false;
     }
